When a fatal file error is shown on the text console, long messages are laid out badly. If a word, typically a long path without blanks, is wider than a console row, its remainder starts at the very edge of the next row without the leading blank that other continuation rows have. The text after it then moves to yet another row even though there is room. A row that the message fills exactly can also be followed by an empty row. Please keep continuation rows uniform, use the room left after a long word, and avoid those empty rows. Messages that already wrap properly, and the copy on standard error, should stay as they are.

writeWrapped breaks the message at blanks and keeps its own count of used columns in column. Each word carries its leading blank, so a break before a word gives the continuation row that blank for free. The comment above the function promises exactly this for every continuation line. The promise holds as long as each word fits into a row, and the present code does nothing special when one does not.

A wider word goes to platform::writeText in one piece, and the console wraps it at column 80. The remainder then starts in column 1 without a blank. Afterwards column is increased by the full word length, so it exceeds 80 and no longer says where the cursor is. The next word therefore always triggers a line end, however much of the row is free. This is a realistic case, because the callers pass file names into these messages, and a deep path easily passes 80 bytes without containing a blank.

The second weakness is a row that is filled exactly. The condition only breaks when column plus the word size is greater than 80, so a total of 80 stays on the row, which is right. But console.hpp keeps the cursor within columns 1 to 80 and wraps by itself, so after the 80th character the cursor is probably already in column 1 of the next row. The unconditional platform::lineEnd() before the next word, or at the end of the message, then skips a whole row. I infer this from the header, so the implementation of writeText is worth a check.

Two sample inputs make this concrete. Suppose the first words take 40 columns and the next word has 40 bytes including its blank. The sum is exactly 80, so the word stays on the first row. Today the following word calls lineEnd() with the cursor already on row two, and the text continues on row three. With the new behaviour the cursor is found in column 1, no line end is issued, and the text continues on row two.

Now suppose the word after those 40 columns has 104 bytes. Today it starts on row two, fills it with 80 bytes, and leaves 24 bytes at the left edge of row three; column is then 104, so the next word goes to row four. In the new form row three holds a blank and the 24 bytes, column is 25, and the following words continue there as long as they fit into 80 columns.

For the row end I ask the console instead of guessing: endRow calls lineEnd() only if cursorColumn() is not 1. endWithMessage already uses that very check before it starts the message, so it can call the same helper and its behaviour does not change. Lowering the limit to 79 columns would also avoid the empty row, but it would move words in messages that fit today, and it would not help with wide words. The check is also safe if the console were to hold the cursor in column 80 until the next character, because then the line end is still issued.

For wide words I split the word in writeWord and return the column that is really reached. The first part takes the room that is left on the row, and every further part is preceded by a blank and takes at most 79 bytes. writeWrapped still moves a word to a fresh row first if it does not fit behind other text, so only a word wider than a whole row is ever split. Working on bytes is correct here, because the text is already code page 437 and each byte is one character.

The blank placed before a remainder is not part of the file name, so a reader of the console cannot tell it from a real blank at that point. That ambiguity exists already when a name containing blanks is broken at one of them, and I prefer the uniform rows that the comment promises. The copy on std::cerr is written from utf8Message directly, so it still carries the name without interruption and is the one to copy from.

Tests should read the text buffer after a fatal error. They should pin a message row of exactly 80 columns with the next word directly below it, a message whose last row is full, and a word above 80 bytes whose remainder begins with a blank and is followed by the next word on the same row. A word of exactly 80 bytes is a useful boundary, since it must stay whole. An ordinary short message should give the same rows as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/file_error_reason.hpp"
 #include "platform/bulk_pixels.hpp"
@@ -18,8 +19,36 @@
 
 namespace {
 
-// Writes the message from column 1, breaking lines between words; every
-// continuation line starts with a blank like the first.
+constexpr std::size_t kRowWidth = static_cast<std::size_t>(platform::kTextColumns);
+
+// Ends the current row, unless the cursor is at the start of a row already:
+// a row filled up to its last column has wrapped by itself, and another line
+// end would leave an empty row.
+void endRow() {
+    if (platform::cursorColumn() != 1) platform::lineEnd();
+}
+
+// Writes a word (with its leading blank) behind the `column` characters that
+// the row holds already. What does not fit goes on in the following rows,
+// each starting with a blank. Returns the characters in the last row.
+std::size_t writeWord(std::string_view word, std::size_t column) {
+    std::string_view part = word.substr(0, kRowWidth - column);
+    platform::writeText(part);
+    column += part.size();
+    while (part.size() < word.size()) {
+        word.remove_prefix(part.size());
+        endRow();
+        platform::writeChar(' ');
+        part = word.substr(0, kRowWidth - 1);
+        platform::writeText(part);
+        column = 1 + part.size();
+    }
+    return column;
+}
+
+// Writes the message from column 1, breaking lines between words, and inside
+// a word only if it is wider than a whole row; every continuation line starts
+// with a blank like the first.
 void writeWrapped(const std::string& bytes) {
     std::size_t column = 0;
     std::size_t at = 0;
@@ -27,20 +56,19 @@
         std::size_t end = bytes.find(' ', at + 1);
         if (end == std::string::npos) end = bytes.size();
         const std::string_view word(bytes.data() + at, end - at);  // with its leading blank
-        if (column > 0 && column + word.size() > static_cast<std::size_t>(platform::kTextColumns)) {
-            platform::lineEnd();
+        if (column > 0 && column + word.size() > kRowWidth) {
+            endRow();
             column = 0;
         }
-        platform::writeText(word);
-        column += word.size();
+        column = writeWord(word, column);
         at = end;
     }
-    platform::lineEnd();
+    endRow();
 }
 
 [[noreturn]] void endWithMessage(const std::string& utf8Message) {
     platform::showText();
-    if (platform::cursorColumn() != 1) platform::lineEnd();
+    endRow();
     writeWrapped(platform::toCp437(utf8Message));
     std::cerr << utf8Message << std::endl;
     platform::acknowledgeFatalMessage();
